The desktop tests for styled guide pages follow a link by raising the view's signal directly, so a mouse click or a key press on a link could stop working unnoticed. The side button is tried over the navigation bar but not over the page itself, and a press that stepped back two pages instead of one would pass. Of the bar's enabled states, just Index and Next are looked at. Please cover moving between pages with real mouse and key input and with the Browse and Retrace buttons, keeping the existing checks.

The link test drops guide `a`, confirms that it is on view and then runs `emit view()->linkActivated(0)`. That proves the window follows a link once the view reports one. It says nothing about whether the view reports one when a reader clicks the link or presses a key on it, because the test does the view's part itself. If the hit test or the key handling broke, this check would still pass.

The history checks have a similar hole. The side button is pressed on the navigation bar, and the test then expects guide `a`. `StyledPageView` also handles the mouse's back and forward buttons, and it emits `backRequested` and `forwardRequested` for them. That second route is what a reader uses most, since the page fills most of the window, so it deserves its own presses.

The two routes also raise a question that the two-page history cannot answer. The window probably has its own handling of side buttons, for presses that land away from the view. If one press over the view were taken by both, the history would move twice. With only `a` behind `b`, a second step back probably has nowhere to go, so the page shown would be `a` either way.

A history of three pages tells the two cases apart. Take a reader who goes from `Main` to `Two` to `Three` and presses the back button once over the page. One step shows `Two`, while two steps show `Main`. The existing expectation of `a` holds in both situations, whereas the new expectation of `Two` holds in the right one alone. That is the main reason for a longer chain.

I therefore want a third small guide in the fixture, written beside the other two. `Main` has two links, one to `Two` and one to `Three`; `Two` has one link on to `Three`; and `Three` has none. Extending `b` would be the obvious alternative, but the text of `Deep` there is counted by the Find case, which probably depends on exact offsets. A separate guide leaves those texts as they are.

Two links on the first page are deliberate as well. With a single link, a test could not tell "the link under the pointer" from "whatever link there is". Link 1 leads to `Three` and link 0 leads to `Two`, so following the wrong one shows the wrong node. Each link stands on its own line, which keeps their buttons well apart.

For the mouse I need a point that is on the link. Fixed pixel coordinates would tie the test to the font and the margins. The view already offers `linkRects`, which gives the button's rectangles in viewport coordinates, so the middle of the first one will do. If there are no rectangles, the helper returns a point outside the viewport. The `linkAt` assertions on those points should then stop the test before any click is judged.

The view's contract says that a click counts when it is pressed and released on the link. So the click case first presses on link 1, releases in the empty bottom right corner, and expects `Main` to stay. Then it clicks the empty corner itself, again expecting `Main`. Only after that does it click link 1 properly and expect `Three`. Both points are checked with `linkAt` beforehand, giving 1 and -1, so a misplaced point cannot make the negative checks pass for the wrong reason.

For the keyboard, a freshly shown page has no focused link, so `focusedLink()` is -1. Tab should take it to 0 and a second Tab to 1, and Return should then show `Three`. After Alt+Left brings back `Main`, I set the focus to link 0 with `focusLink` and press Space, expecting `Two`. Setting the focus explicitly there matters, because I do not want to assume what the focus is after a retrace.

The navigation bar's states are the remaining gap. The first test checks that Index is disabled and Next enabled on the first node of `b`, and stops there. A button is enabled when it has a target, and on the first page of a fresh window there is no previous node, no page to retrace and nothing to go forward to. So Browse <, Retrace and Forward should all be disabled at that point, and it is cheap to say so beside the two existing checks.

States on a first page do not show that the buttons react, so one case walks through the chain. Following link 1 enables Retrace. Clicking Retrace shows `Main`, disables Retrace and enables Forward, and clicking Forward shows `Three` and disables Forward again. From `Three`, the last node, Next is disabled, and two clicks on Browse < pass through `Two` to `Main`, where Browse < is disabled. One click on Browse > then shows `Two`.

I do the Retrace part before the Browse part on purpose. Whether browsing also enters the history is a rule of the styled history that I would have to check, and this case does not need it. By the time Browse < is clicked, the test no longer asks anything about Retrace or Forward. That way each expectation rests on the documented meaning of the buttons and not on a guess about how the two features interact.

The direct signal in the link test stays. It is a fair check of the binding on its own, and when a click case fails it helps to know whether the view or the window is at fault. I only put an assertion before it that link 0 is really under its own button. The same test can also press the side buttons over the page after Forward has returned to `b`, because crossing between two guide files is worth trying by that route too. It ends on `b` again, so the Alt+Home part that follows starts from the same page.

Only the tests change, and nothing in the viewer has to. The remaining risk is timing, since a page change may leave deferred events behind. The helper that clicks in the viewport therefore calls `Desktop::settle()`, as the link test already does after its signal, and so do the key presses that follow a link. The opening comment of the file lists what is covered, so it should name the mouse, the keys and the Browse buttons as well.

@@ -1,6 +1,7 @@
 // The styled guide page in the desktop window: the view standing in place
-// of the plain page, the navigation bar's eight buttons, links, Retrace by
-// key and side button, the Find match shown selected, the checkable item.
+// of the plain page, the navigation bar's eight buttons, links (by signal,
+// mouse and key), Retrace by key, button and side button, Browse, the Find
+// match shown selected, the checkable item.
 #include "DesktopFixture.h"
 #include "support/Viewer.h"
 
@@ -33,6 +34,11 @@
                                                 "@{\"to b\" link \"b.guide/Deep\"}\n@endnode\n");
         b = docs.write(QStringLiteral("b.guide"),
                        "@database b\n@node Main\nb main\n@endnode\n@node Deep\nx\ny needle\n@endnode\n");
+        // Three pages in a row, so that one step and two end on different ones.
+        c = docs.write(QStringLiteral("c.guide"),
+                       "@database c\n@node Main\n@{\"to two\" link \"Two\"}\n@{\"to three\" link \"Three\"}\n@endnode\n"
+                       "@node Two\n@{\"on to three\" link \"Three\"}\n@endnode\n"
+                       "@node Three\nlast\n@endnode\n");
     }
 
     // Styled pages on (read from a setting file in a scratch folder), then `path` dropped.
@@ -47,9 +53,24 @@
     }
     StyledPageView *view() const { return d.window.styledPage(); }
     QString shownFile() const { return view()->page() ? view()->page()->file : QString(); }
+    QString shownNode() const { return view()->page() ? view()->page()->node : QString(); }
+
+    // Viewport points: the middle of link `link`'s button (outside the
+    // viewport when it has none), and the page's empty bottom right corner.
+    QPoint linkPoint(int link) const
+    {
+        const auto rects = view()->linkRects(link);
+        return rects.empty() ? QPoint(-1, -1) : rects.front().center();
+    }
+    QPoint emptyPoint() const { return view()->viewport()->rect().bottomRight() - QPoint(5, 5); }
+    void clickPage(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(view()->viewport(), button, {}, at);
+        Desktop::settle();
+    }
 
     Scratch docs, app;
-    QString a, b;
+    QString a, b, c;
     Desktop d;
 };
 
@@ -78,6 +99,9 @@
     }
     EXPECT_FALSE(d.window.styledButton(StyledNavButton::Index)->isEnabled());
     EXPECT_TRUE(d.window.styledButton(StyledNavButton::Next)->isEnabled());
+    // The guide's first node, and the first page shown: nowhere else to go.
+    for (StyledNavButton none : {StyledNavButton::Prev, StyledNavButton::Retrace, StyledNavButton::Forward})
+        EXPECT_FALSE(d.window.styledButton(none)->isEnabled()) << captions[int(none)];
 
     // A text ends the styled page: the plain widgets show as their models say.
     const QString text = docs.write(QStringLiteral("t.txt"), "plain\n");
@@ -92,6 +116,8 @@
 {
     startWith(a);
     ASSERT_EQ(shownFile(), a);
+    ASSERT_EQ(view()->linkAt(linkPoint(0)), 0);
+    // The signal alone; the mouse and the keys that raise it are tried below.
     emit view()->linkActivated(0);
     Desktop::settle();
     EXPECT_EQ(shownFile(), b);
@@ -109,11 +135,102 @@
     d.window.styledButton(StyledNavButton::Forward)->click();
     EXPECT_EQ(shownFile(), b);
 
+    // The side buttons over the page itself.
+    clickPage(Qt::BackButton, emptyPoint());
+    EXPECT_EQ(shownFile(), a);
+    clickPage(Qt::ForwardButton, emptyPoint());
+    EXPECT_EQ(shownFile(), b);
+
     // Alt+Home, with the focus on a button of the bar: b's Main.
     d.window.styledButton(StyledNavButton::Contents)->setFocus();
     QTest::keyClick(d.window.styledButton(StyledNavButton::Contents), Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(view()->page()->node, QStringLiteral("Main"));
     EXPECT_EQ(shownFile(), b);
+}
+
+TEST_F(StyledDesktop, AClickFollowsALinkWhenReleasedOnIt)
+{
+    startWith(c);
+    const QPoint link = linkPoint(1), away = emptyPoint();
+    ASSERT_EQ(view()->linkAt(link), 1);
+    ASSERT_EQ(view()->linkAt(away), -1);
+
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, link);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, away);
+    Desktop::settle();
+    EXPECT_EQ(shownNode(), QStringLiteral("Main"));
+    clickPage(Qt::LeftButton, away);
+    EXPECT_EQ(shownNode(), QStringLiteral("Main"));
+
+    clickPage(Qt::LeftButton, link);
+    EXPECT_EQ(shownNode(), QStringLiteral("Three"));
+}
+
+TEST_F(StyledDesktop, TabFocusesLinksAndReturnOrSpaceFollowsThem)
+{
+    startWith(c);
+    view()->setFocus();
+    ASSERT_EQ(view()->focusedLink(), -1);
+    QTest::keyClick(view(), Qt::Key_Tab);
+    EXPECT_EQ(view()->focusedLink(), 0);
+    QTest::keyClick(view(), Qt::Key_Tab);
+    EXPECT_EQ(view()->focusedLink(), 1);
+    QTest::keyClick(view(), Qt::Key_Return);
+    Desktop::settle();
+    EXPECT_EQ(shownNode(), QStringLiteral("Three"));
+
+    QTest::keyClick(view(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(shownNode(), QStringLiteral("Main"));
+    view()->focusLink(0);
+    QTest::keyClick(view(), Qt::Key_Space);
+    Desktop::settle();
+    EXPECT_EQ(shownNode(), QStringLiteral("Two"));
+}
+
+TEST_F(StyledDesktop, ASideButtonOverThePageStepsOnePage)
+{
+    startWith(c);
+    clickPage(Qt::LeftButton, linkPoint(0));
+    ASSERT_EQ(shownNode(), QStringLiteral("Two"));
+    clickPage(Qt::LeftButton, linkPoint(0));
+    ASSERT_EQ(shownNode(), QStringLiteral("Three"));
+
+    clickPage(Qt::BackButton, emptyPoint());
+    EXPECT_EQ(shownNode(), QStringLiteral("Two"));
+    clickPage(Qt::BackButton, emptyPoint());
+    EXPECT_EQ(shownNode(), QStringLiteral("Main"));
+    clickPage(Qt::ForwardButton, emptyPoint());
+    EXPECT_EQ(shownNode(), QStringLiteral("Two"));
+}
+
+TEST_F(StyledDesktop, RetraceAndBrowseButtonsAreEnabledWhileTheyHaveATarget)
+{
+    startWith(c);
+    ButtonView *retrace = d.window.styledButton(StyledNavButton::Retrace);
+    ButtonView *forward = d.window.styledButton(StyledNavButton::Forward);
+    ButtonView *prev = d.window.styledButton(StyledNavButton::Prev);
+    ButtonView *next = d.window.styledButton(StyledNavButton::Next);
+
+    clickPage(Qt::LeftButton, linkPoint(1));
+    ASSERT_EQ(shownNode(), QStringLiteral("Three"));
+    EXPECT_TRUE(retrace->isEnabled());
+    retrace->click();
+    EXPECT_EQ(shownNode(), QStringLiteral("Main"));
+    EXPECT_FALSE(retrace->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(shownNode(), QStringLiteral("Three"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    // Browsing goes by the order of the nodes; Three is the last.
+    EXPECT_FALSE(next->isEnabled());
+    prev->click();
+    EXPECT_EQ(shownNode(), QStringLiteral("Two"));
+    prev->click();
+    EXPECT_EQ(shownNode(), QStringLiteral("Main"));
+    EXPECT_FALSE(prev->isEnabled());
+    next->click();
+    EXPECT_EQ(shownNode(), QStringLiteral("Two"));
 }
 
 TEST_F(StyledDesktop, AFindMatchShowsSelectedInTheView)
